In the fake file system, deleting an empty folder through DeleteFile succeeds, and so does ReplaceFile when it renames one folder onto another empty one. Windows answers both with access denied, so a test can pass on a mistake that would fail in the real program. DeleteFile and ReplaceFile should fail with error 5 whenever the target is an existing folder, just as they do for a read-only file. ReplaceFile, DeleteFile and SetAttributes also each spell out the same refused and crash handling; it should live in one place, with the injected faults behaving as they do now.

DeleteFile looks at the target once before it acts: it calls stat and returns Fail(5) when the owner's write bit is missing. It never asks whether the target is a folder. The next step is std::remove, which on Linux is not limited to files, because it removes an empty directory as well. A folder with ordinary permissions therefore passes the check and disappears, and the caller gets true.

ReplaceFile has the same gap. Its check covers only the write bit of the target, and std::rename accepts a directory onto an empty directory. Windows refuses to delete a folder through DeleteFile and refuses to replace an existing folder through a rename, in both cases with ERROR_ACCESS_DENIED, which is 5. A fake that is more generous than the system is the harmful kind, because it lets a wrong path in the program go through a test unnoticed.

Take an empty folder /tmp/old with mode 0755 and a call to DeleteFile("Z:\tmp\old"). Today stat succeeds, S_IWUSR is set, so the condition for Fail(5) is false. Then std::remove succeeds, CrashIf does nothing without a planned fault, and the call returns true with the folder gone. With the new lines TargetError sees S_ISDIR and returns 5, the lambda passes that on, and DeleteFile returns false with 5 as the last error and the folder still in place.

A second input is ReplaceFile("Z:\tmp\a", "Z:\tmp\b") where both names are folders and b is empty. The present lines test the write bit of b, find it set, and let rename replace b with a. Under the new lines b is recognised as a folder before rename is reached, so the call fails with 5 and both folders stay as they were.

The write-bit test stands in three places: in the writing code, in ReplaceFile and in DeleteFile. Adding a folder test to two of them would make three near-copies that differ slightly. I prefer one function, TargetError, that takes a host path and returns the Windows error that forbids overwriting or removing it, or 0. The explanation of why the mode is tested by hand, namely that root may open a file without write permission, moves there, since it applies to all three uses.

TargetError returns 0 when stat fails. That keeps the present division of work: a missing target is no obstacle to a write or a rename, and a missing file in DeleteFile is still left for std::remove to report through errno. Returning 2 from the helper would break writes that create a new file, so the helper answers only whether something that exists is in the way.

In the writing code the folder test should make no difference to a caller. There, fopen with "wb" cannot open a directory, so the call fails already, and I expect FromErrno to give the same access-denied code. Using the helper there is still worthwhile, because the rule for read-only files then has one definition.

The second half of the work is the fault handling. ReplaceFile, DeleteFile and SetAttributes each take a copy of the last log entry, test for kRefused, call CrashIf for kCrashBefore, do their work, and call CrashIf for kCrashAfter. The order matters, and nothing but care keeps the three copies alike. A sweep relies on that order, since a crash before the call must leave the disk untouched and a crash after it must find the call completed.

I put this sequence into RunFaulted, a template that takes the fault, the log entry and the work as a callable. The work returns a Windows error code, with 0 for success. RunFaulted returns 5 for a refused call, throws for kCrashBefore, runs the work, passes on its error if there is one, and throws for kCrashAfter only when the work succeeded. That is what the three functions do today, where every failing step returns before the last CrashIf.

An alternative is an object whose constructor handles the faults before the work and whose destructor handles the crash after it. I reject it because throwing from a destructor needs special treatment in C++, and the destructor would also have to be told whether the work succeeded. A new private member function would need a declaration in the class, while a static template in this source file needs none. That is also why RunFaulted returns a code instead of calling Fail, which belongs to FakeFiles; each caller ends with error == 0 || Fail(error), so the last error is touched only on failure.

Writes stay outside RunFaulted. They can also be left half written, fail at the flush or crash in the middle, and FaultsFor offers all six faults for writes and copies but only the refused, before and after faults for the other kinds. Forcing both shapes into one helper would require extra parameters that mean nothing to three of the callers. The comment on RunFaulted says which kind of call it serves.

In ReplaceFile the failReplace test has to stay ahead of RunFaulted. Today it returns Fail(5) before the planned fault is considered, so a test that sets both gets the plain failure instead of a crash. Count stays first, so such a call is still logged. Passing mutations.back() by reference instead of copying it is safe, since none of the three pieces of work logs another call while RunFaulted holds the reference, and the exception carries the string from Describe, not the entry.

SetAttributes uses RunFaulted but not TargetError. It must be able to act on a read-only file, because clearing the attribute is one of its jobs, and nothing in its present lines excludes folders. Its body keeps its results: 2 when stat fails, the same calculation of the mode, and the errno translation when chmod fails. A file with mode 0664 still becomes 0444 when the attribute is set and 0644 when it is cleared.

A test should create an empty folder, call DeleteFile on it, and expect false, a last error of 5 and the folder still present. A second should do the same for ReplaceFile with two folders. For the faults, it is enough to run each of the three kinds with kRefused, kCrashBefore and kCrashAfter and compare the disk afterwards; the existing sweep tests probably cover much of that. One more case is worth pinning: kCrashAfter on a DeleteFile of a missing file returns false without throwing, as it does now.

@@ -116,6 +116,29 @@
   if (Is(f, when)) throw SimulatedCrash{call.Describe()};
 }
 
+// The error that keeps a call from overwriting or removing what is at host: 5 for a folder or a
+// read-only file, else 0. A missing target gives 0 too; the call itself finds out what that means.
+static uint32_t TargetError(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return 0;
+  // The mode is tested by hand because root may open a file without write permission, and the
+  // read-only attribute has to hold there too.
+  bool readOnly = !(st.st_mode & S_IWUSR);
+  return S_ISDIR(st.st_mode) || readOnly ? 5 : 0;
+}
+
+// Runs a call that is either done or not done (no write or copy) with the faults it can meet:
+// refused, crash before and crash after. work returns a Windows error code, 0 for success, and so
+// does this function. A call that fails by itself does not reach the crash after it.
+template <typename Work>
+static uint32_t RunFaulted(const Fault* f, const Mutation& call, Work work) {
+  if (Is(f, Fault::kRefused)) return 5;
+  CrashIf(f, Fault::kCrashBefore, call);
+  if (uint32_t error = work()) return error;
+  CrashIf(f, Fault::kCrashAfter, call);
+  return 0;
+}
+
 bool FakeFiles::WriteFile(const std::string& path, const std::string& data) {
   const Fault* f = Count(Mutation::kWrite, path);
   // Comes after Count, so a write failed this way still takes its number in the log, and it wins
@@ -134,10 +157,7 @@
   if (Is(f, Fault::kRefused)) return Fail(112);
   CrashIf(f, Fault::kCrashBefore, call);
   std::string host = Host(path);
-  struct stat st;
-  // The mode is tested by hand because root may open a file without write permission, and the
-  // read-only attribute has to hold there too.
-  if (stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return Fail(5);
+  if (uint32_t denied = TargetError(host)) return Fail(denied);
   // Opening with "wb" empties an existing file, so a half-written fault loses the old contents as
   // well.
   FILE* file = std::fopen(host.c_str(), "wb");
@@ -160,37 +180,35 @@
 
 bool FakeFiles::ReplaceFile(const std::string& from, const std::string& to) {
   const Fault* f = Count(Mutation::kReplace, to);
-  const Mutation call = mutations.back();
   // Compares the end of the target name: "Work.qmz" matches "Z:\tmp\Work.qmz" but not
   // "Z:\tmp\Work.qmz.tmp". An empty failReplaceOnto matches every target.
   if (failReplace && (failReplaceOnto.empty() ||
                       (to.size() >= failReplaceOnto.size() &&
                        to.compare(to.size() - failReplaceOnto.size(), failReplaceOnto.size(), failReplaceOnto) == 0)))
     return Fail(5);
-  if (Is(f, Fault::kRefused)) return Fail(5);
-  CrashIf(f, Fault::kCrashBefore, call);
-  std::string t = Host(to);
-  struct stat st;
-  // rename asks for write permission on the folder, not on the target, so it would replace a
-  // read-only file without this test.
-  if (stat(t.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return Fail(5);
-  if (std::rename(Host(from).c_str(), t.c_str()) != 0) return Fail(FromErrno(errno));
-  CrashIf(f, Fault::kCrashAfter, call);
-  return true;
+  uint32_t error = RunFaulted(f, mutations.back(), [&]() -> uint32_t {
+    std::string target = Host(to);
+    // rename asks for write permission on the parent folder, not on the target, so it would
+    // replace a read-only file without this test. It would also put a folder in the place of an
+    // empty one.
+    if (uint32_t denied = TargetError(target)) return denied;
+    if (std::rename(Host(from).c_str(), target.c_str()) != 0) return FromErrno(errno);
+    return 0;
+  });
+  return error == 0 || Fail(error);
 }
 
 bool FakeFiles::DeleteFile(const std::string& path) {
   const Fault* f = Count(Mutation::kDelete, path);
-  const Mutation call = mutations.back();
-  if (Is(f, Fault::kRefused)) return Fail(5);
-  CrashIf(f, Fault::kCrashBefore, call);
-  std::string host = Host(path);
-  struct stat st;
-  // As with rename, the host would remove a read-only file if its folder is writable.
-  if (stat(host.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return Fail(5);
-  if (std::remove(host.c_str()) != 0) return Fail(FromErrno(errno));
-  CrashIf(f, Fault::kCrashAfter, call);
-  return true;
+  uint32_t error = RunFaulted(f, mutations.back(), [&]() -> uint32_t {
+    std::string host = Host(path);
+    // As with rename, the host would remove a read-only file if its folder is writable, and
+    // std::remove takes an empty folder as well.
+    if (uint32_t denied = TargetError(host)) return denied;
+    if (std::remove(host.c_str()) != 0) return FromErrno(errno);
+    return 0;
+  });
+  return error == 0 || Fail(error);
 }
 
 bool FakeFiles::CopyFile(const std::string& src, const std::string& dst) {
@@ -229,19 +247,18 @@
 
 bool FakeFiles::SetAttributes(const std::string& path, uint32_t attributes) {
   const Fault* f = Count(Mutation::kSetAttributes, path);
-  const Mutation call = mutations.back();
-  if (Is(f, Fault::kRefused)) return Fail(5);
-  CrashIf(f, Fault::kCrashBefore, call);
-  std::string host = Host(path);
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0) return Fail(2);
-  mode_t m = st.st_mode & 07777;
-  // Only the read-only bit has an effect. Setting it clears all three write bits, while clearing
-  // it gives back the owner's alone: 0664 becomes 0444, then 0644.
-  m = (attributes & kAttrReadOnly) ? (m & ~0222) : (m | S_IWUSR);
-  if (chmod(host.c_str(), m) != 0) return Fail(FromErrno(errno));
-  CrashIf(f, Fault::kCrashAfter, call);
-  return true;
+  uint32_t error = RunFaulted(f, mutations.back(), [&]() -> uint32_t {
+    std::string host = Host(path);
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return 2;
+    mode_t m = st.st_mode & 07777;
+    // Only the read-only bit has an effect. Setting it clears all three write bits, while clearing
+    // it gives back the owner's alone: 0664 becomes 0444, then 0644.
+    m = (attributes & kAttrReadOnly) ? (m & ~0222) : (m | S_IWUSR);
+    if (chmod(host.c_str(), m) != 0) return FromErrno(errno);
+    return 0;
+  });
+  return error == 0 || Fail(error);
 }
 
 bool FakeFiles::SetCurrentDir(const std::string& path) {
